Loading a sound with `load_sound_16k` does avoidable work on every sample. The whole recording goes through this function before a cut or a transcription can begin, so the cost grows with the length of the recording. For each output sample, the filter computes a wrapped ring position for every one of its 63 taps, and one loop nest mixes decoding, channel averaging, filtering and rounding. Please make the filtering cheaper per sample and the stages separately readable. The returned samples, their count, the ten leading zeros and the error texts must stay as they are.

The per-frame loop in `load_sound_16k` does four jobs in one body. It decodes the floats of a frame, averages them across `n` channels, stores the average in `ring`, and on every third frame runs the low-pass and converts the result to a 16-bit integer. The filter reads its input as `ring[(first + k) % kTaps]`, so each of the 63 products needs a remainder to find its slot. At 16,000 outputs per second of sound, that is 1,008,000 remainders per second of sound, spent only on addressing.

Because `kTaps` is a constant, the compiler probably turns the remainder into a multiply and a shift rather than a real division. Even so, that extra arithmetic sits inside the hottest loop, and it hides the fact that the filter reads 63 consecutive values. The cut and transcribe commands both load the complete sound through this function, so a long recording pays the cost in full before any other work on its samples starts.

The ring exists because the loop handles one frame at a time. The input does not arrive that way, however: each `read` asks for up to one second and puts it in `buf`. I can therefore average all the whole frames of a read into a plain `mono` array and then slide the filter along that array. The window starting at `start` is simply `mono[start]` to `mono[start + 62]`, and no index has to wrap.

A smaller alternative is to keep the ring but write every value twice, 63 slots apart, so that any window is contiguous. That also removes the remainder inside the filter, but it keeps the frame counter, the ring position and the test for every third frame, and the four jobs stay interleaved. Another option is to exploit the symmetry of the taps and halve the multiplications. That changes the order of the floating-point additions and could move a result across a rounding boundary, so I leave it out.

Only the values that later windows still need must survive from one read to the next. `filter_windows` advances `start` by 3 while `start + kTaps <= pending` and returns the first start that does not fit. Everything before that position is finished with, so the remainder moves to the front of `mono` and `pending` shrinks by `start`. This is the same treatment that `buf` already gives to the bytes of a split frame. It also makes the frame counter unnecessary, because the position modulo 3 is implied by where the remaining values begin.

The size of `mono` needs care. When the window loop stops, `start + 63` is greater than `pending`, so at most 62 values remain. `carried` is always shorter than one frame, so a full read on top of it yields at most 48,000 whole frames. A length of `kTaps - 1 + kBlockFrames`, which is 48,062 doubles, is therefore always enough, whatever the channel count. `start` cannot pass `pending` either: the last window that fits begins at most at `pending - 63`, so the returned value is at most `pending - 60`, or 0 when no window fits.

The figure 192000 now appears in the channel check, in the size of `buf` and in the `read` call, and `mono` would depend on it too. I name it through `kBlockFrames` and `kBlockBytes`, so that the read length and both buffers cannot drift apart. The channel check still divides by 192,004, so it accepts and refuses exactly the same channel counts and still answers "bad channels".

Take a mono file of 63 frames, all 0.25, and assume that `lowpass_taps()` normalises its taps to a sum of one. Today the filter first runs at `frame` 62, with `first` equal to 0, and appends round(0.25 × 32767), which is 8192, at index 10. With the new loop `pending` is 63, the window at 0 fits, and the same 8192 is appended. `start` becomes 3 and 60 values are kept. Both versions return 11 samples. Three more frames bring `frame` to 65 in the old loop and `pending` back to 63 in the new one, and each version adds one more sample.

A full second of mono input shows that the counts agree at a block edge. The present loop fires at frames 62, 65 and so on up to 47,999, which is 15,980 times. The new loop uses starts 0, 3 and so on up to 47,937, which is also 15,980 windows, and keeps 60 values for the next read. A short read behaves just as well: 250 bytes of mono give 62 whole frames and 2 carried bytes, so no window fits, `start` is 0 and nothing in `mono` moves.

The arithmetic keeps its order. Channels are summed from the first to the last in `double` and divided by `n`, and the products are added from tap 0 to tap 62 starting from zero. The conversion moves into `to_sample` with its steps unchanged: round, replace NaN with silence, clamp, cast. The NaN test must still come before the cast, so its comment moves with it. A NaN in the input still silences exactly those outputs whose window covers it.

The comment at the top describes the 63-slot ring, so it has to describe the mono buffer and its carried values instead. The signature and the ten leading zeros in `out` stay, which matters because the header promises those zeros followed by every third frame of a 63-tap low-pass. The cost is about 384 KB of extra working memory for `mono`, which is small next to the samples of any long recording.

A test should pin the count at the boundaries: 62 frames give 10 samples, 63 give 11, 65 still give 11, and 66 give 12. The most valuable case is a file longer than one second with a varying signal, compared sample by sample with a direct evaluation of the filter over the whole input, because that exercises the values kept between reads. The same comparison with two or three channels would cover the averaging, and a file ending in a partial frame would confirm that the trailing bytes are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 48 kHz float frames into 16 kHz mono samples. Each read of up to a second lands in one
- * buffer; whole frames are averaged across channels into a 63-slot ring, and every third frame the
- * low-pass runs over that ring to give one output. Bytes of a frame split by a read move to the
- * buffer's front, so reads may end anywhere.
+ * buffer; its whole frames are averaged across channels into a mono buffer, and the low-pass runs
+ * over a 63-value window of that buffer at every third position, each window giving one output.
+ * Mono values that later windows need, and bytes of a frame split by a read, move to the front of
+ * their buffer, so reads may end anywhere.
  */
 #include "cut/sound.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTaps = 63;
+constexpr std::size_t kStep = 3;  // 48 kHz in, 16 kHz out
+// The most one read brings: a second of input, and its size in bytes for a single channel.
+constexpr std::size_t kBlockFrames = 48000;
+constexpr std::size_t kBlockBytes = kBlockFrames * 4;
 
 std::array<double, kTaps> lowpass_taps() {
   std::array<double, kTaps> h{};
@@ -48,6 +53,37 @@
   return f;
 }
 
+// Averages each interleaved frame at p over its n channels into one value of mono.
+void mix_to_mono(const unsigned char* p, std::size_t frames, std::size_t n, double* mono) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    double sum = 0;
+    for (std::size_t c = 0; c < n; ++c, p += 4) sum += static_cast<double>(read_f32le(p));
+    mono[f] = sum / static_cast<double>(n);
+  }
+}
+
+std::int16_t to_sample(double y) {
+  double v = std::round(y * 32767.0);
+  // Must precede the cast: NaN passes both clamps, and converting it to an integer is undefined.
+  if (std::isnan(v)) v = 0.0;  // a broken sample becomes silence
+  if (v < -32768.0) v = -32768.0;
+  if (v > 32767.0) v = 32767.0;
+  return static_cast<std::int16_t>(v);
+}
+
+// Appends one output for each window that fits into the pending mono values. Returns the start of
+// the first window that does not fit; the values before it are no longer needed.
+std::size_t filter_windows(const std::array<double, kTaps>& h, const double* mono, std::size_t pending,
+                           std::vector<std::int16_t>& out) {
+  std::size_t start = 0;
+  for (; start + kTaps <= pending; start += kStep) {
+    double y = 0;
+    for (int k = 0; k < kTaps; ++k) y += h[k] * mono[start + k];
+    out.push_back(to_sample(y));
+  }
+  return start;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -59,7 +95,7 @@
 
 Result<std::vector<std::int16_t>> load_sound_16k(const std::filesystem::path& path, std::uint64_t channels) {
   // A channel count whose one-second block overflows the sizes would read past the buffer.
-  if (channels > std::numeric_limits<std::size_t>::max() / (192000 + 4)) return fail("bad channels");
+  if (channels > std::numeric_limits<std::size_t>::max() / (kBlockBytes + 4)) return fail("bad channels");
   const std::size_t n = channels == 0 ? 1 : static_cast<std::size_t>(channels);
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail("the sound is not there: " + platform::system_error_text(errno));
@@ -68,16 +104,17 @@
   const std::size_t frame_bytes = n * 4;
   // The carried remainder is shorter than one frame, so the extra frame_bytes leaves room for it
   // ahead of a full read.
-  std::vector<unsigned char> buf(n * 192000 + frame_bytes);
+  std::vector<unsigned char> buf(n * kBlockBytes + frame_bytes);
   std::size_t carried = 0;
-  std::array<double, kTaps> ring{};
-  std::uint64_t frame = 0;
+  // Fewer than kTaps values stay pending between reads, and a read completes at most kBlockFrames.
+  std::vector<double> mono(kTaps - 1 + kBlockFrames);
+  std::size_t pending = 0;
   // Index 10 then holds the output centred on input frame 31, close to 10 x 3 = 30, which keeps
   // positions near their time in the file.
   std::vector<std::int16_t> out(10, 0);
 
   for (;;) {
-    ssize_t got = ::read(file.fd, buf.data() + carried, n * 192000);
+    ssize_t got = ::read(file.fd, buf.data() + carried, n * kBlockBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(platform::system_error_text(errno));
@@ -85,24 +122,11 @@
     if (got == 0) break;
     std::size_t have = carried + static_cast<std::size_t>(got);
     std::size_t whole = have / frame_bytes;
-    for (std::size_t f = 0; f < whole; ++f, ++frame) {
-      const unsigned char* p = buf.data() + f * frame_bytes;
-      double sum = 0;
-      for (std::size_t c = 0; c < n; ++c) sum += static_cast<double>(read_f32le(p + c * 4));
-      ring[frame % kTaps] = sum / static_cast<double>(n);
-      if (frame >= kTaps - 1 && (frame - (kTaps - 1)) % 3 == 0) {
-        double y = 0;
-        std::uint64_t first = frame - (kTaps - 1);
-        for (int k = 0; k < kTaps; ++k) y += h[k] * ring[(first + k) % kTaps];
-        double v = std::round(y * 32767.0);
-        // Must precede the cast: NaN passes both clamps, and converting it to an integer is
-        // undefined.
-        if (std::isnan(v)) v = 0.0;  // a broken sample becomes silence
-        if (v < -32768.0) v = -32768.0;
-        if (v > 32767.0) v = 32767.0;
-        out.push_back(static_cast<std::int16_t>(v));
-      }
-    }
+    mix_to_mono(buf.data(), whole, n, mono.data() + pending);
+    pending += whole;
+    const std::size_t start = filter_windows(h, mono.data(), pending, out);
+    pending -= start;
+    if (start) std::memmove(mono.data(), mono.data() + start, pending * sizeof(double));
     carried = have - whole * frame_bytes;
     if (carried) std::memmove(buf.data(), buf.data() + whole * frame_bytes, carried);
   }
